The background jobs that parse sent mails and search their bodies are harder to follow than the work they do. Handing results to the index's own thread is spelled out in full each time. Lists are moved away and then reset by hand in separate statements, and index counters and flags track which batch is being sent. One comment also claims that the last batch may be empty, which cannot happen. Please make these hand-offs short and hard to get wrong. Batch sizes, timing, order and the end-of-scan and end-of-search signals should stay as they are.

The two worker jobs do simple things: one reads headers and collects list rows, the other reads bodies and collects matching paths. What makes them long is the hand-off. Each result goes back through QMetaObject::invokeMethod with this as the receiver, a lambda that captures the moved result, and Qt::QueuedConnection as the last argument. That form is written out four times: once in rescan, once in the parsing job and twice in the search job.

The connection type matters more than its position suggests. These lambdas run private member functions that touch the model and the filter, so they have to run on the object's thread. An explicit Qt::QueuedConnection guarantees that the call is queued, and it sits at the very end of a multi-line call, where a reader has to look for it. I want that rule stated once, in a small file-local template, postTo, which takes the receiver and the callable and always queues.

The second awkward idiom is how a batch is emptied. The parsing job moves mails and unreadable into the lambda's captures and then, after the call, assigns {} to both, with a comment explaining that this resets the moved-from lists. The search job does the same with matched. The code is correct, but only because the two steps stay together. If someone adds a third list and forgets its reset, the next batch starts from a moved-from object, whose contents nobody should rely on.

std::exchange says exactly this in one expression: give me the old value and leave an empty one behind. With matched = std::exchange(matched, {}) in the capture, no moment remains in which the list is moved-from and still in use. For the parsing job I group the two lists in a ParsedBatch struct, so a single exchange takes and clears both, and a list added later is covered without further thought. The struct also has a size() that adds the two counts, which replaces the local sum the loop computes today.

The same take-and-clear pattern appears in finishScan, where rescanPending_ is tested, set to false, and then rescan is called. std::exchange(rescanPending_, false) as the condition does the same in the same order: the flag is already false when rescan runs. It is a small place, but leaving it in the older form would mean two idioms for one idea in the same file.

The parsing loop also carries bookkeeping that hides its shape. The index i is used to fetch files[i] and to compute last as i + 1 == files.size(), and the bool first exists only to choose between kFirstBatch and kBatch in the condition. I replace first with a limit variable that starts at kFirstBatch and becomes kBatch once a batch has gone out. The loop becomes a range-for, and the batch marked last is posted after it, which is where a reader expects it.

Moving the last batch out of the loop needs care. The obvious version keeps the size check at the bottom of the loop and then posts the remainder with last set to true. If the list ends exactly when a batch fills, that version sends the full batch with last false and then an empty one with last true. The present code never does that, and I do not want parsed to receive an empty list of mails and pass it on to the model, since an empty insertion is probably not something the model expects.

So I put the check at the top of the loop, before the next file is read. A full batch is then posted only when at least one more file follows, and that file always ends up in either mails or unreadable. The batch posted after the loop therefore always holds something, provided the job was given files at all, and a job without files would have no reason to be started. The existing comment says the last file's batch may be empty. That is already untrue, because the last file is added to one of the lists before the check, so the new comment states the real rule.

Take 41 readable mails parsed in well under 100 ms. Today, at i equal to 39 the batch holds 40 entries, so it is posted with last false, and at i equal to 40 the remaining entry is posted with last true. In the new loop, the batch already holds 40 entries when the 41st file comes up, so it is posted with last false before that file is read, and the single remaining entry is posted after the loop with last true. The result is the same two batches of 40 and 1.

With exactly 40 mails, the present code posts once, at i equal to 39, with 40 entries and last true. The new loop never finds 40 entries at the top of an iteration, because the 40th file is the last, so it also posts once, after the loop, with 40 entries and last true. This is the case where the bottom-of-loop version would go wrong, with a second, empty batch.

One detail comes with checking at the top: on the first iteration nothing has been collected yet. If the thread were held up for 100 ms between starting the timer and entering the loop, the time condition alone would post an empty batch. The condition therefore also requires batch.size() to be greater than zero. After the first iteration that part is always true, since every iteration adds a file.

The stop flag is still read at the start of every iteration, before the batch check. If stopping is set just after a batch fills, the present code has already posted that batch, while the new code returns without posting it. That only matters while the index is being destroyed, when nobody should use the results any more. In the search job the break on a cancelled token stays a break, so the final call still runs searchJobEnded and the job count still comes down.

I considered merging both jobs into one generic batching class, since each has a sinceBatch timer and a threshold. They differ too much for that: the parsing job has a count limit and a last flag, while the search job sends only when there are matches and finishes with a different call. A shared class would need options for all of this and would be harder to read than two plain loops. I keep the timers where they are. The search job's final post also keeps std::move, because matched is not used after it.

No declaration has to change, because postTo and ParsedBatch live in the file's unnamed namespace and parsed keeps its parameters. std::exchange and std::forward need the utility header, so I include it directly. A test should pin down the boundaries: folders of 40 and 41 mails should each end with every mail listed and loadingFinished emitted once for the scan. A search over many bodies should report all its matches before searchFinished, and a rescan requested during a scan should run once that scan ends.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,21 @@
   return entry;
 }
 
+// What the parsing worker has read and not yet posted.
+struct ParsedBatch {
+  QList<SentMailListModel::Entry> mails;
+  QList<LogFolderListing::LogFile> unreadable;
+
+  qsizetype size() const { return mails.size() + unreadable.size(); }
+};
+
+// Queues the call for the thread the receiver lives in; the worker goes on without waiting.
+// Calls posted by one worker run in the order they were posted.
+template <typename Call>
+void postTo(QObject* receiver, Call&& call) {
+  QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SentMailIndex::SentMailIndex(const QString& logFolder, QObject* parent) : QObject(parent), logFolder_(logFolder) {
@@ -72,8 +89,8 @@
     LogFolderListing::Listing listing = LogFolderListing::list(folder);
     // Checks the flag before posting, because the object may be in its destructor.
     if (stopping->load()) return;
-    // Queued, so listed runs on this object's thread, where the model lives.
-    QMetaObject::invokeMethod(this, [this, listing = std::move(listing)] { listed(listing); }, Qt::QueuedConnection);
+    // Posted, so listed runs on this object's thread, where the model lives.
+    postTo(this, [this, listing = std::move(listing)] { listed(listing); });
   });
 }
 
@@ -137,37 +154,33 @@
 
 void SentMailIndex::parseInBackground(QList<LogFile> files) {
   workers_.start([this, files = std::move(files), stopping = stopping_] {
-    QList<SentMailListModel::Entry> mails;
-    QList<LogFile> unreadable;
+    ParsedBatch batch;
+    // The first batch goes out at 40 files, so the list fills quickly; each later one at 1000.
+    // Either goes out sooner once 100 ms have passed.
+    qsizetype limit = kFirstBatch;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
-    bool first = true;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-      // Stops without posting anything once the index is being destroyed.
+    // Posts what has been read so far and leaves the batch empty for the files that follow.
+    const auto postBatch = [&](bool last) {
+      postTo(this, [this, batch = std::exchange(batch, {}), last] {
+        parsed(batch.mails, batch.unreadable, last);
+      });
+      limit = kBatch;
+      sinceBatch.restart();
+    };
+    for (const LogFile& file : files) {
+      // Stops without posting anything more once the index is being destroyed.
       if (stopping->load()) return;
-      const SentMailReader::SentMail mail = SentMailReader::readHeaders(files[i].path);
+      // Checked before the next file is read, so the batch marked last always holds a file.
+      const bool due = batch.size() >= limit || sinceBatch.elapsed() >= kBatchMs;
+      if (batch.size() > 0 && due) postBatch(false);
+      const SentMailReader::SentMail mail = SentMailReader::readHeaders(file.path);
       if (mail.isMail)
-        mails << entryOf(files[i], mail);
+        batch.mails << entryOf(file, mail);
       else
-        unreadable << files[i];
-      const bool last = i + 1 == files.size();
-      const qsizetype batch = mails.size() + unreadable.size();
-      // The first batch goes out at 40 files, so the list fills quickly; each later batch waits
-      // for 1000 files or 100 ms. The last file always sends what is left, which may be an empty
-      // batch.
-      if (last || batch >= (first ? kFirstBatch : kBatch) || sinceBatch.elapsed() >= kBatchMs) {
-        QMetaObject::invokeMethod(
-            this, [this, mails = std::move(mails), unreadable = std::move(unreadable), last] {
-              parsed(mails, unreadable, last);
-            },
-            Qt::QueuedConnection);
-        // Resets the moved-from lists for the next batch.
-        mails = {};
-        unreadable = {};
-        first = false;
-        sinceBatch.restart();
-      }
+        batch.unreadable << file;
     }
+    postBatch(true);
   });
 }
 
@@ -208,10 +221,8 @@
 void SentMailIndex::finishScan() {
   scanning_ = false;
   emit loadingFinished();
-  if (rescanPending_) {
-    rescanPending_ = false;
-    rescan();
-  }
+  // Takes the remembered request, so it leads to one rescan only.
+  if (std::exchange(rescanPending_, false)) rescan();
 }
 
 void SentMailIndex::setSearchText(const QString& text) {
@@ -253,31 +264,27 @@
     QStringList matched;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    for (const QString& path : paths) {
       // A cancelled job breaks instead of returning, so it still posts its end and searchJobs_
       // goes back down.
       if (token->load() || stopping->load()) break;
-      const SentMailReader::SentMail mail = SentMailReader::readMail(paths[i]);
-      if (mail.isMail && SearchFolding::matches(SearchFolding::fold(mail.body), query)) matched << paths[i];
+      const SentMailReader::SentMail mail = SentMailReader::readMail(path);
+      if (mail.isMail && SearchFolding::matches(SearchFolding::fold(mail.body), query)) matched << path;
       // Matches found so far go out every 100 ms, and only when there are some.
       if (!matched.isEmpty() && sinceBatch.elapsed() >= kBatchMs) {
-        QMetaObject::invokeMethod(
-            this, [this, queryNumber, matched = std::move(matched)] { bodiesMatched(queryNumber, matched); },
-            Qt::QueuedConnection);
-        matched = {};
+        postTo(this, [this, queryNumber, matched = std::exchange(matched, {})] {
+          bodiesMatched(queryNumber, matched);
+        });
         sinceBatch.restart();
       }
     }
     // During destruction nothing is posted, because the object is going away.
     if (stopping->load()) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, queryNumber, matched = std::move(matched)] {
-          bodiesMatched(queryNumber, matched);
-          // Ends the job after its final matches have been applied.
-          searchJobEnded();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, queryNumber, matched = std::move(matched)] {
+      bodiesMatched(queryNumber, matched);
+      // Ends the job after its final matches have been applied.
+      searchJobEnded();
+    });
   });
 }
 
